When the disk has too little room for an asset, a request copies data until the disk is completely full and only then fails. That wastes the whole copy and leaves other programs without space in the meantime. A request should claim the room for the source's full size up front and, if it does not fit, fail with the same "Failed to write data" error before any data is written, leaving the destination empty. Where space cannot be claimed in advance, or the file system can share the source's blocks, copying should work as today. Aborting must stay prompt, and unused claimed space must be given back.

Copy knows the source size before it moves a byte: total comes from info.st_size right after the S_ISREG check. Nothing in those lines relates that size to the room at the destination. A full disk is therefore noticed only when a write fails, which in the read/write path is the pwrite whose errno goes to writeFailed. By then everything that fitted has been written, and the disk has no space left for anyone else.

The outcome itself is already right. writeFailed records the errno in the handler and returns a DataProcessingError with the system text, and callers can turn that into the "Disk full." exception through ThrowIfWriteFailed. So I want the same outcome earlier, through the same lambda, and no new kind of error. The natural place is directly after destination is known and before start is taken, so that time spent claiming space does not count as time in which a throttled copy could have been sending.

I considered asking the file system for its free space and comparing that with total. Such a check is only a snapshot: another process can use the space a moment later, and quotas may not show up in the number. fallocate actually takes the blocks, so once it succeeds the copy holds its room. I prefer it to posix_fallocate, because the C library may emulate that call by writing to the file where the file system has no support, which would be a slow second pass over the destination.

The call needs FALLOC_FL_KEEP_SIZE. Without it, the destination would report its full size at once, and a copy that is aborted or fails would leave a file that looks complete but ends in zeros. With the flag, the size grows only as data arrives. The cost is that blocks can remain allocated past the end of the file when the copy stops early, so something has to give them back on each way out of Copy. A small class with a destructor does this, in the manner of DescriptorCloser. It truncates the file to the size it has at that moment, and not to the loop's offset, because a failed pwrite may follow a partial one whose bytes lie past that offset and should stay in the file.

Reserving a very large file in one call could take a while on some file systems, and an abort would have to wait for it. I therefore reserve in steps of 64 MiB and check _abortRequested before each step, returning the aborted outcome. A call interrupted by a signal is simply repeated, as the pwrite loop does for EINTR.

Only ENOSPC and EDQUOT mean that the room is missing. Any other errno, such as the one from a file system or device that does not support reservation, must not fail a request that could succeed, so the reservation is released and the copy goes ahead. A write error then surfaces at pwrite as it does now. The comment I want at that point says when a full disk can still arrive there: when nothing was reserved, or when the source has grown past total.

File systems that share blocks between files need separate care. There a kernel copy can take almost no space, so a copy that fits today would be refused if the reservation had the last word. When the reservation runs out of room, I try FICLONE from source to destination. If it works, I truncate the destination back to empty and let the usual copy run, which keeps progress and throttling in force. I do this only after a shortage, since cloning a large file for every request would be wasted work. File systems that compress data remain a trade-off: the reservation counts uncompressed bytes, so a file that would only just fit when compressed is now refused. I accept that as the meaning of claiming the full size.

Take a 300 MiB source and 100 MiB of free space, without block sharing. At present about 100 MiB is written before a write fails with ENOSPC. With the reservation, the first 64 MiB step succeeds and the second, up to 128 MiB, fails. The blocks are released, the clone attempt fails, and the request ends with the same DataProcessingError while the destination is still empty.

A 10 MiB source with enough room needs one step that ends at exactly 10 MiB, and the copy then fills it. A source with a total of 0 skips the loop entirely, which also covers files whose size the system reports as 0.

A test on a small file system should pin down the ENOSPC error text, the value of WriteError, DownloadedBytes of 0 and an empty destination. Another should abort a throttled request without deleting the file and check that its allocated blocks match its size and not the source's. A destination such as /dev/full should still report its failure from the write itself.

@@ -1,6 +1,8 @@
 #include "engine/platform/WebRequest.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,51 @@
 // Buffer of the read/write copy used where the kernel cannot copy between the two files.
 constexpr size_t FallbackBufferBytes = size_t{1} << 20;
 constexpr size_t MinimumThrottledChunkBytes = 4096;
+// Space for the destination is reserved in steps of this size, so that an abort need not wait
+// until a large file is reserved as a whole.
+constexpr uint64_t ReserveStepBytes = uint64_t{64} << 20;
 
 std::atomic<uint64_t> g_simulatedBandwidth{0};
+
+// Whether the file system can let `destination` share the blocks of `source`, so that a copy
+// takes no space of its own. Leaves the destination empty when it can.
+bool CanShareBlocks(int source, int destination) {
+    return ::ioctl(destination, FICLONE, source) == 0 && ::ftruncate(destination, 0) == 0;
+}
+
+// Reserves disk space for a file that is about to be written, without changing its size. The
+// destructor gives back what lies past the end of the file by then.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int descriptor) : _descriptor(descriptor) {}
+    ~SpaceReservation() { Release(); }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // Extends the reservation to the first `end` bytes. Returns 0, or the errno of the failure.
+    int ExtendTo(uint64_t end) {
+        const uint64_t begin = _end;
+        _end = end;  // even a failed call may have taken some blocks
+        while (::fallocate(_descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                           static_cast<off_t>(end - begin)) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    void Release() {
+        struct stat info {};
+        if (_end == 0 || ::fstat(_descriptor, &info) != 0) return;
+        // Truncating to the present size frees the blocks past it; if it fails, they stay.
+        if (static_cast<uint64_t>(info.st_size) < _end)
+            [[maybe_unused]] int ignored = ::ftruncate(_descriptor, info.st_size);
+        _end = 0;
+    }
+
+private:
+    int _descriptor;
+    uint64_t _end = 0;
+};
 
 class DescriptorCloser {
 public:
@@ -179,6 +224,18 @@
 
     const uint64_t total = static_cast<uint64_t>(info.st_size);
     const int destination = _handler->Descriptor();
+    // A full disk is reported before the copy starts, not after the copy has filled it. Where
+    // space cannot be reserved, the copy itself finds out.
+    SpaceReservation reservation(destination);
+    for (uint64_t reserved = 0; reserved < total;) {
+        if (_abortRequested.load(std::memory_order_relaxed)) return aborted;
+        reserved = std::min(total, reserved + ReserveStepBytes);
+        const int error = reservation.ExtendTo(reserved);
+        if (error == 0) continue;
+        reservation.Release();
+        if ((error == ENOSPC || error == EDQUOT) && !CanShareBlocks(source, destination)) return writeFailed(error);
+        break;
+    }
     const size_t chunk =
         bandwidth ? std::clamp<size_t>(bandwidth / 20, MinimumThrottledChunkBytes, CopyChunkBytes) : CopyChunkBytes;
     const auto start = std::chrono::steady_clock::now();
@@ -216,6 +273,7 @@
                     ::pwrite(destination, buffer.get() + done, static_cast<size_t>(copied - done), offset + done);
                 if (wrote < 0) {
                     if (errno == EINTR) continue;
+                    // A full disk gets here only if no space was reserved or the source has grown.
                     return writeFailed(errno);
                 }
                 done += wrote;
